The rectangles from VideoOverlay::parts() cover far more than what shows. Two small widgets at opposite edges of the video give one rectangle across the whole width, and after a repaint in place the old area stays, even where a label has become shorter or vanished. The video window blends those empty pixels for nothing.

Parts should leave out wide transparent columns and shrink when a repaint clears pixels. They must still not overlap and must hold every visible pixel. If a repaint leaves nothing visible, image(), parts() and changedRects() should end up empty, with changed() emitted. Results of opaqueParts() must stay the same.

The parts exist so that the video window blends only where a widget lies over the picture. Their value depends on how closely they follow the visible pixels, and in two situations they follow them badly. One is a row with content at both ends, and the other is a repaint in place that clears something.

The first situation comes from opaqueParts(). It looks for the first pixel with alpha from the left and the first one from the right, and the row counts as everything between the two. Whatever is transparent in the middle is included. A full capture takes that result as it is, through parts = opaqueParts(image).

Take a host of 1280x720 at ratio 1, with an opaque 200x100 widget at (0,0) and another at (1080,0). Each of the first 100 rows has left 0 and right 1279, so the present result is one rectangle of 1280x100. That is 128000 pixels, of which 40000 show anything. With the new code the columns 200 to 1079 are found to be empty over the whole band, and the result is two rectangles of 200x100.

The second situation is in partsAfterRepaint(). It starts a QRegion with all the old parts and adds the visible rectangles of what changed, and nothing is ever taken out. Suppose a label has a visible part of 280x30 and is repainted in full with text that covers only the first 100x30 of it. The new rectangle lies inside the old one, so the union is still 280x30. It stays that way until the next full capture. With the new code the old part lies wholly inside the repainted rectangle, so it is dropped, the rectangle is measured afresh, and the part becomes 100x30.

The obvious place for the column split is opaqueParts() itself, but I leave its results alone. It is public and static, and the header describes it as bands of rows, each as wide as its widest row. Splitting there would break that description for anyone who calls it directly. The description of parts() only promises rectangles that do not overlap and hold every pixel that is not transparent, and a split list satisfies that. So I build the finer list on top of opaqueParts(), in local helpers that need no change to the header.

For the split, clearColumns() starts with the full width of a band as one candidate gap and narrows it row by row, dropping every remainder shorter than kColumnGap. It stops as soon as no candidate is left, so a solid bar costs a single row of reading. Counting alpha per column over the whole band would be simpler, but it would read every pixel of every bar. I set kColumnGap to 128, because a small gap between two buttons is not worth another rectangle to blend.

Once a band is cut, each column has its own top and bottom, so appendVisible() runs itself again on every piece. This ends, because a piece is always narrower than its band. The outermost columns of a band each hold a visible pixel, since the band's left and right edges come from visible pixels, so a gap that survives lies strictly inside and no piece is empty.

Cutting can leave stacked pieces that belong together. If the right widget in the example is only 60 rows high, opaqueParts() ends the wide band after row 59 and starts a narrow one for the rest of the left widget. The left widget would then come out as 200x60 and 200x40. addPart() joins two rectangles that share a whole side, which gives 200x100 again. The union of two such rectangles holds no other pixel, so a join can't create an overlap.

For the repaint I consider subtracting the changed rectangles from the old parts and adding what is visible in them. That is correct, but a small transparent repaint in the middle of a large part would cut the part into several strips. Instead I distinguish three cases. A part that the repaint does not touch is kept. A part that lies entirely in the repainted area is dropped and measured with that area. A part that is only touched is measured again as a whole, and is taken out of the area that remains to be scanned. The last step keeps the results disjoint.

No visible pixel can get lost this way. Outside the changed rectangles the pixels are those of the previous picture, so a visible one there lies in an old part that is either kept or measured again. Inside them, a pixel lies either in the remaining area or in a part that is measured again. The existing comment promises that no step scans the whole picture. The scan now covers the changed rectangles and the parts they touch, so a large part with a spinner in it costs somewhat more than today. I accept that, because a band with solid content is quick to check.

The video window probably copies only changedRects() into its own copy of the image, so I also check that no part can show pixels it has not been given. After a repaint, each new part lies within the old parts and the changed rectangles together. After a full capture, changed_ equals parts_, as it does now, so empty columns are left out of both. Transparent rows between two bands are already left out in the same way.

Shrinking makes a new outcome possible, namely that a repaint leaves no parts at all. Today that can't happen in the repaint branch, because the old parts always survive. A full capture that finds nothing sets image_ to a null image, and I want the same state here instead of an image without parts. So the repaint branch returns only when parts remain. Otherwise it goes on into the full capture, which renders once more, finds nothing, clears the image and the lists, and emits changed() because parts_ was not empty before.

Both scans have to agree on what counts as transparent. I therefore put the alpha test into isClear() and use it in the two loops of opaqueParts() as well as in clearColumns(). The comparison is the same as before, so the function returns what it returns today. Its comment gains a sentence saying that gaps inside a row stay in the band.

A test should pin down the two widgets at opposite edges, with equal heights and with heights of 100 and 60. It should also cover the limit: 127 empty columns keep one rectangle and 128 give two. For repaints it should cover a label that gets shorter, a touched part that extends beyond the repaint, and a widget that becomes fully transparent, where image() is null and changed() has been emitted. In all of these, a general check that parts() don't overlap and hold every pixel with alpha is worth more than exact lists. Existing checks that count the parts of a sparse layout still have to be looked at, since such a layout may now give more of them.

@@ -3,8 +3,9 @@
  * host. The event filter only records what changed, as a dirty region or a request for a full
  * capture, and starts a zero timer that leads to capture(). That either redraws the dirty region
  * into a second buffer and swaps the two, or renders everything into a new image. Either way the
- * visible pixels are reduced to rectangles and changed() is emitted, unless there is nothing new
- * to show. Device pixels are used for images and parts, host coordinates for the dirty region.
+ * visible pixels are reduced to rectangles, which leave out wide transparent gaps, and changed()
+ * is emitted, unless there is nothing new to show. Device pixels are used for images and parts,
+ * host coordinates for the dirty region.
  */
 #include "video_overlay.h"
 
@@ -19,6 +20,15 @@
 namespace {
 // How much the width of a band of rows may change before a new band starts.
 constexpr int kBandSlack = 64;
+// How many transparent columns side by side split a band: blending a narrower gap costs less than
+// handling one more rectangle.
+constexpr int kColumnGap = 128;
+
+// A run of columns, both ends included.
+struct Span {
+    int first;
+    int last;
+};
 
 bool watchedEvent(QEvent::Type type) {
     switch (type) {
@@ -30,6 +40,81 @@
     case QEvent::ZOrderChange:
     case QEvent::ParentChange: return true;
     default: return false;
+    }
+}
+
+bool isClear(quint32 pixel) { return (pixel >> 24) == 0; }
+
+// A view into the image's own memory, not a copy: it keeps the full line stride and must not
+// outlive `image`.
+QImage viewOf(const QImage& image, const QRect& r) {
+    return QImage(image.constScanLine(r.top()) + r.left() * (image.depth() / 8), r.width(), r.height(),
+                  image.bytesPerLine(), image.format());
+}
+
+// The runs of at least kColumnGap columns that are transparent in every row of `r`, from left to
+// right. Each row narrows the runs left by the rows above it, so a solid bar is done after one row.
+QList<Span> clearColumns(const QImage& image, const QRect& r) {
+    QList<Span> gaps{Span{r.left(), r.right()}};
+    QList<Span> narrowed;
+    for (int y = r.top(); y <= r.bottom() && !gaps.isEmpty(); ++y) {
+        const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        narrowed.clear();
+        for (const Span& gap : std::as_const(gaps)) {
+            int from = gap.first;
+            // One step past the end closes the run that reaches it.
+            for (int x = gap.first; x <= gap.last + 1; ++x) {
+                if (x <= gap.last && isClear(row[x])) continue;
+                if (x - from >= kColumnGap) narrowed.append(Span{from, x - 1});
+                from = x + 1;
+            }
+        }
+        gaps.swap(narrowed);
+    }
+    return gaps;
+}
+
+// Adds `r`, joined with the rectangles it shares a whole side with. The union of two such
+// rectangles holds no other pixel, so parts that don't overlap stay that way.
+void addPart(QList<QRect>& parts, QRect r) {
+    for (qsizetype i = 0; i < parts.size();) {
+        const QRect p = parts.at(i);
+        const bool stacked = p.left() == r.left() && p.right() == r.right() &&
+                             (p.bottom() + 1 == r.top() || r.bottom() + 1 == p.top());
+        const bool abreast = p.top() == r.top() && p.bottom() == r.bottom() &&
+                             (p.right() + 1 == r.left() || r.right() + 1 == p.left());
+        if (!stacked && !abreast) {
+            ++i;
+            continue;
+        }
+        r |= p;
+        parts.removeAt(i);
+        // The larger rectangle may now fit one that was passed over.
+        i = 0;
+    }
+    parts.append(r);
+}
+
+// Adds the rectangles that hold the visible pixels of `area`, in the coordinates of `image`, which
+// must be ARGB32_Premultiplied. A band with wide gaps is cut at them, and each piece is measured
+// again, because its own rows may begin later or end earlier than those of the band.
+void appendVisible(const QImage& image, const QRect& area, QList<QRect>& parts) {
+    const QList<QRect> bands = VideoOverlay::opaqueParts(viewOf(image, area));
+    for (const QRect& b : bands) {
+        const QRect band = b.translated(area.topLeft());
+        const QList<Span> gaps = clearColumns(image, band);
+        if (gaps.isEmpty()) {
+            addPart(parts, band);
+            continue;
+        }
+        // The outermost columns of a band hold visible pixels, so every gap lies inside it and no
+        // piece is empty.
+        int left = band.left();
+        for (const Span& gap : gaps) {
+            appendVisible(image, QRect(QPoint(left, band.top()), QPoint(gap.first - 1, band.bottom())), parts);
+            left = gap.last + 1;
+        }
+        appendVisible(image, QRect(QPoint(left, band.top()), band.bottomRight()), parts);
     }
 }
 } // namespace
@@ -173,22 +258,31 @@
 }
 
 QList<QRect> VideoOverlay::partsAfterRepaint(const QImage& image) const {
-    // What was drawn before, and what is not transparent now in the
-    // rectangles that changed: no scan of the whole picture per step.
-    QRegion region;
-    for (const QRect& p : std::as_const(parts_))
-        region += p;
-    for (const QRect& r : std::as_const(changed_)) {
-        if (r.isEmpty()) continue;
-        // A view into the image's own memory, not a copy: it keeps the full line stride and must
-        // not outlive `image`.
-        QImage piece(image.constScanLine(r.top()) + r.left() * (image.depth() / 8), r.width(), r.height(),
-                     image.bytesPerLine(), image.format());
-        for (const QRect& p : opaqueParts(piece))
-            region += p.translated(r.topLeft());
-    }
-    // QRegion has merged old and new rectangles, so these don't overlap.
-    return QList<QRect>(region.begin(), region.end());
+    // Only the rectangles that changed and the parts they touch are scanned,
+    // not the whole picture per step. As a region, the rectangles don't
+    // overlap, even where rounding to device pixels made them.
+    QRegion repainted;
+    for (const QRect& r : std::as_const(changed_))
+        repainted += r;
+    // What is still to be scanned once the old parts are dealt with.
+    QRegion rest = repainted;
+    QList<QRect> parts;
+    for (const QRect& p : std::as_const(parts_)) {
+        if (!repainted.intersects(p)) {
+            // Its pixels are those of the last picture.
+            addPart(parts, p);
+            continue;
+        }
+        // Repainted as a whole: what shows there now is found with the rest.
+        if ((QRegion(p) - repainted).isEmpty()) continue;
+        // Scanned as one piece, so that a small repaint inside a large part doesn't cut it into
+        // strips. Taking it out of the rest keeps the results from overlapping.
+        appendVisible(image, p, parts);
+        rest -= p;
+    }
+    for (const QRect& r : rest)
+        appendVisible(image, r, parts);
+    return parts;
 }
 
 void VideoOverlay::capture() {
@@ -204,13 +298,18 @@
         dirty_ = QRegion();
         if (changed_.isEmpty()) return;
         // Needs the old parts_ and the new changed_, so it runs before the buffers are swapped.
-        parts_ = partsAfterRepaint(image);
-        back_ = std::move(image_);
-        image_ = std::move(image);
-        // The two buffers now differ exactly where this repaint drew.
-        backStale_ = changed_;
-        Q_EMIT changed();
-        return;
+        parts = partsAfterRepaint(image);
+        if (!parts.isEmpty()) {
+            parts_ = parts;
+            back_ = std::move(image_);
+            image_ = std::move(image);
+            // The two buffers now differ exactly where this repaint drew.
+            backStale_ = changed_;
+            Q_EMIT changed();
+            return;
+        }
+        // The repaint cleared the last visible pixels. The full capture below finds nothing either
+        // and leaves the null image that goes with an empty list of parts.
     }
     dirty_ = QRegion();
     back_ = QImage();
@@ -229,7 +328,7 @@
             w->render(&painter, w->mapTo(host_->window(), QPoint(0, 0)) - origin, QRegion(), QWidget::DrawChildren);
         painter.end();
         --rendering_;
-        parts = opaqueParts(image);
+        appendVisible(image, image.rect(), parts);
     }
     // A null image also makes the next capture a full one.
     if (parts.isEmpty()) image = QImage();
@@ -241,7 +340,8 @@
 }
 
 // Scans each row from both ends for the first pixel with alpha, then joins the row to the current
-// band or starts another.
+// band or starts another. Transparent columns between the two ends stay in the band;
+// appendVisible() cuts it at the wide ones.
 QList<QRect> VideoOverlay::opaqueParts(const QImage& image) {
     QList<QRect> parts;
     if (image.isNull()) return parts;
@@ -253,7 +353,7 @@
     for (int y = 0; y < argb.height(); ++y) {
         const auto* row = reinterpret_cast<const quint32*>(argb.constScanLine(y));
         int left = 0;
-        while (left < w && (row[left] >> 24) == 0)
+        while (left < w && isClear(row[left]))
             ++left;
         if (left == w) {
             if (!band.isNull()) parts.append(band);
@@ -262,7 +362,7 @@
         }
         // Needs no lower bound: the pixel at `left` is known to stop it.
         int right = w - 1;
-        while ((row[right] >> 24) == 0)
+        while (isClear(row[right]))
             --right;
         // Compared with the band as widened so far. For a band spanning 0 to 100, a row ending at
         // 150 joins and widens it; one ending at 200 starts a new band.
